Reading from a USBTMC device that reports itself listen-only, or writing to one that reports itself talk-only, is still attempted and ends in a misleading time-out or I/O error. Fail such calls at once with VI_ERROR_NSUP_OPER and a trace line, unless the device claims both roles.

Link already holds what the device says about itself in capabilities_, including listenOnly and talkOnly, but neither Write nor Read looks at these two flags before starting. Write clears *written, computes its deadline and goes straight into the transfer loop. Read handles a count of 0 and then does the same. A caller who queries a listen-only device therefore probably waits for the whole session time-out and gets VI_ERROR_TMO, which looks like a slow or hung instrument rather than an operation that the device does not have.

I put the check at the top of each call, before the deadline is computed. Refusing in Open would be wrong, because a listen-only device is perfectly usable for writes and a talk-only one for reads. VI_ERROR_NSUP_OPER already exists in visa.h and says exactly what is meant, so callers need no new code. Each refusal also writes one trace line, since the status alone does not tell which role the device reported.

A device that sets both flags contradicts itself, so I believe neither flag and let the call proceed as it does today. I also test known, so a Link whose capabilities were never obtained keeps trying. In Read the check comes after the count == 0 return, so an empty read still gives VI_SUCCESS_MAX_CNT. An empty write has no such early return, so on a talk-only device it is refused like any other write.

Take a listen-only device and a Read of 256 bytes with a timeoutMs of 2000. At present the call sets a deadline 2000 ms ahead and probably ends with VI_ERROR_TMO; with the check it returns VI_ERROR_NSUP_OPER immediately, with *received at 0. A 6-byte Write to the same device passes the check. Tests should pin down both refusals, that nothing reaches the bulk endpoints in either case, that the permitted direction still works, and that a device with both flags set is still tried.

@@ -118,6 +118,12 @@
 
 ViStatus Link::Write(const uint8_t* data, size_t length, unsigned timeoutMs, size_t* written) {
   *written = 0;
+  // A talk-only device takes no messages: say so at once instead of sending
+  // into a time-out. A device that claims both roles is believed in neither.
+  if (capabilities_.known && capabilities_.talkOnly && !capabilities_.listenOnly) {
+    Trace("USBTMC: write refused, the device is talk-only (" + std::to_string(length) + " bytes not sent)\n");
+    return VI_ERROR_NSUP_OPER;
+  }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t done = 0;
   do {
@@ -154,6 +160,13 @@
                     size_t* received) {
   *received = 0;
   if (count == 0) return VI_SUCCESS_MAX_CNT;
+  // A listen-only device has no replies: say so at once instead of waiting
+  // for one until the time-out. A device that claims both roles is believed
+  // in neither, as in Write().
+  if (capabilities_.known && capabilities_.listenOnly && !capabilities_.talkOnly) {
+    Trace("USBTMC: read refused, the device is listen-only (" + std::to_string(count) + " bytes asked for)\n");
+    return VI_ERROR_NSUP_OPER;
+  }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const size_t packet = std::max<size_t>(endpoints_.MaxPacketSize(), 4);
   size_t got = 0;
